A button can be clicked by input that did not start the press. Releasing Space while the mouse holds the button, or while BM_SETSTATE has highlighted it, clicks it. Pressing Space after sliding off a held button makes the mouse release click it. Conversely, a mouse release from elsewhere cancels a Space press, and disabling a button in mid-press leaves the press pending.

A press should be completed only by the input that began it, a new mouse press should replace a Space press, and disabling should end either without a click. Space should not start a press on a disabled button. Otherwise parents receive commands the user never completed.

The root of the problem is that pushed does two jobs. It says how the button looks, and the key handling also takes it as proof that Space is being held. The comment above it names three sources: the pointer during a mouse press, the space key, and BM_SETSTATE. Only the mouse has a record of its own, tracking. A press made with Space has none, so it can only be guessed at from pushed being true.

WM_KEYUP shows the effect most directly. It tests VK_SPACE and pushed, clears pushed, and calls Click. Take a button that the user is holding with the mouse, so tracking and pushed are both true. If a Space release arrives now, perhaps because the key went down in another control before the mouse press moved the focus here, the button clicks while the mouse is still down. The user can no longer slide off to abandon the press, because the parent has probably been notified already. A button that BM_SETSTATE has highlighted has the same weakness, although no user input has pressed it at all.

The opposite mix is just as wrong. The user presses the mouse on the button and slides off, which leaves tracking true and pushed false. Pressing Space then sets pushed to true without looking at tracking. When the mouse button comes up outside, wasPushed is computed as tracking && pushed, which is true, and that value presumably decides whether the release clicks. With the fix, Space leaves pushed false, wasPushed is false, and the abandoned press stays abandoned.

I want a separate flag for the key press, keyPress, kept exclusive with tracking. WM_KEYDOWN sets it only when tracking is false, and a mouse press clears it before setting tracking. WM_KEYUP then asks keyPress instead of pushed. In the first example keyPress is false when the Space release arrives, so there is no click, pushed stays true, and the mouse release remains the event that completes the press.

A smaller alternative is to test pushed && !tracking in WM_KEYUP. That would handle the mouse case, but it still cannot tell a key press from a BM_SETSTATE highlight, because both leave pushed true and tracking false. Clearing pushed from more places would not help either, since the highlight is a legitimate state that a program asks for. The missing fact is who began the press, so I store that fact.

BM_SETSTATE can also raise the button while Space is held. Today the key release then finds pushed false and does not click, and I want to keep that. WM_KEYUP therefore saves pushed in wasPushed, clears both flags, and clicks only if the saved value is true. The one small difference is that this release now counts as handled, which suits a release whose press was handled here. Click remains the last thing done with the window, because its handlers might destroy it.

WM_LBUTTONUP needs the mirror image of the rule. At present it clears pushed whatever the source, so a mouse release whose press began in another window silently cancels a Space press on this button. I make it leave pushed alone when keyPress is set. For a real mouse press nothing changes, because keyPress is false whenever tracking is true, so pushed is still cleared before the capture is released. The existing comment about WM_CAPTURECHANGED finding tracking false therefore still holds.

Disabling is the remaining way for a press to go wrong. WM_ENABLE only redraws, so tracking, pushed and the capture all survive it. If the release still reaches the button, it can click while disabled. If it does not, the button stays pressed and keeps the capture. I cancel the press when wParam is 0, which I take to be the enable flag in the usual convention. A highlight without a press is left as it is. The redraw comes before ReleaseCapture, since releasing the capture can probably run other handlers. WM_KEYDOWN also checks WS_DISABLED, because otherwise a repeating key could start a new press straight after the cancellation.

Losing the focus must clear keyPress too. The code there already drops pushed when the mouse is not tracking, but a keyPress left set would outlast the press it records and let a later Space release click a button that BM_SETSTATE has highlighted since. I clear it unconditionally next to the existing test and leave the highlight behaviour alone. One limit remains: if Space is still held and repeating after a mouse press has ended, the next WM_KEYDOWN starts a fresh key press. That already happens today, and I am not changing it here.

Tests should send the messages directly and count BN_CLICKED. A mouse press, a Space release and a mouse release inside should give one click, at the mouse release. A mouse press, a move outside, a Space press and a mouse release should give none. BM_SETSTATE with 1 followed by a Space release should give none and leave the highlight on. Space down, a foreign mouse release and Space up should give one. Disabling during either kind of press should give no click on release, and should give up the capture in the mouse case. A plain Space press and release should still click once.

@@ -236,9 +236,13 @@
     // True while the button looks held down. During a mouse press it follows the pointer in and
     // out of the button; the space key and BM_SETSTATE set it too.
     bool pushed = false;
-    // True from a mouse press until its release or the loss of the capture. It tells a mouse press
-    // from one made with the space key.
+    // True from a mouse press until its release, the loss of the capture or the disabling of the
+    // button.
     bool tracking = false;
+    // True from a press of the space key until its release, the loss of the focus, a mouse press or
+    // the disabling of the button. It is never set together with tracking, so a press is completed
+    // only by the input that began it.
+    bool keyPress = false;
     // True while the pointer is over the button; WM_MOUSELEAVE clears it.
     bool hot = false;
     bool focused = false;
@@ -444,6 +448,9 @@
             if (!IsWindow(h)) {
                 return true;
             }
+            // The mouse takes over from a space key that is still held; the key's release then does
+            // nothing.
+            keyPress = false;
             tracking = true;
             pushed = true;
             if (h->wnd) {
@@ -496,7 +503,10 @@
             // does nothing.
             bool wasPushed = tracking && pushed;
             tracking = false;
-            pushed = false;
+            // A release whose press began in another window leaves a press of the space key alone.
+            if (!keyPress) {
+                pushed = false;
+            }
             if (CWnd::GetCapture() == h->wnd) {
                 ReleaseCapture();
             }
@@ -518,17 +528,28 @@
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && k != BS_GROUPBOX) {
                 // Space only lowers the button; the click comes on release, in WM_KEYUP, and only
-                // if the press was not cancelled in between.
-                pushed = true;
-                Redraw(h);
+                // if the press was not cancelled in between. While the mouse holds the button, or
+                // while it is disabled, the key is swallowed without starting a press.
+                if (!tracking && !(h->style & WS_DISABLED)) {
+                    keyPress = true;
+                    pushed = true;
+                    Redraw(h);
+                }
                 return true;
             }
             return false;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && pushed) {
+            // Only a press begun with the key ends here: pushed alone may come from the mouse or
+            // from BM_SETSTATE.
+            if (wParam == VK_SPACE && keyPress) {
+                // BM_SETSTATE may have raised the button since, and then there is no click.
+                bool wasPushed = pushed;
+                keyPress = false;
                 pushed = false;
                 Redraw(h);
-                Click(h);
+                if (wasPushed) {
+                    Click(h);
+                }
                 return true;
             }
             return false;
@@ -550,6 +571,7 @@
             focused = false;
             // A press made with the space key ends with the focus, so a later key release does not
             // click. A mouse press is left to the capture.
+            keyPress = false;
             if (pushed && !tracking) {
                 pushed = false;
             }
@@ -558,9 +580,22 @@
                 NotifyParent(h, BN_KILLFOCUS);
             }
             return true;
-        case WM_ENABLE:
-            Redraw(h);
-            return true;
+        case WM_ENABLE: {
+            // Disabling the button ends a press in progress without a click. A highlight set by
+            // BM_SETSTATE is not a press and stays.
+            bool held = tracking && wParam == 0;
+            if (held || (keyPress && wParam == 0)) {
+                tracking = false;
+                keyPress = false;
+                pushed = false;
+            }
+            Redraw(h);
+            // The capture goes last, because its release can run other handlers.
+            if (held && CWnd::GetCapture() == h->wnd) {
+                ReleaseCapture();
+            }
+            return true;
+        }
         default:
             return false;
         }
